When the popover's content needs more room than the available area of the screen it opens on, for example with large fonts on a small laptop display, the panel is still given the content's full size. Part of it then lies beyond the available area, where the user cannot reach the controls. Opened from the tray icon or centred, the panel should never be larger than the available area of its screen, and whatever does not fit should be reachable by scrolling. Content that fits should look, measure and sit exactly as it does now.

The panel takes its size from its content and a fixed minimum of 300 x 400 alone. `fitContent()` works out a `wanted` size, raises its height to what `heightForWidth` asks for, and passes the result to `setFixedSize`. Nothing there looks at a screen. Both `showRelativeTo` and `showCentred` do ask `screenArea` for the available area, but they use it only to choose a position.

A position cannot make up for a size that is too big. `popoverPosition` is documented to keep the panel inside the screen, but it only receives the size and returns a point, so a panel taller than the area has to stick out somewhere. As the window is fixed in size and frameless, the user can hardly resize it to get at the rest.

`showCentred` shows this with plain numbers. Take an available area of 1920 x 1040 at the origin and content that wants 300 x 1150. The centre of the area is (959, 519), and half the panel is (150, 575), so the panel goes to (809, -56). Its top 56 pixels are above the area and its last 54 are below it, and both ends are out of reach.

What is needed is a second step after `fitContent()` that knows the area. That method takes no argument and is declared in the class, so I leave its signature alone and let it keep answering what the content would like. A file-local function, `limitToArea`, then compares that size with the area. If it fits, the size stays untouched. If it does not, the content goes into a `QScrollArea` and the panel is bounded to the area.

I considered simply bounding the size without scrolling. That would keep the window on the screen, but the content would be cut off inside the panel instead of outside it, which helps nobody. Shrinking the fonts is worse, because the user has probably chosen large ones on purpose.

I also considered putting every content widget into a scroll area from the start. It would save moving widgets around, but it would change the content's parent and the layout for all the cases that work today. So the scroll area exists only while it is needed: `setScrolled` wraps the content when it is too large and puts it back into the panel's own layout once it fits again, for instance after a move to a larger screen. `contentWidget()` keeps returning the same widget in either state.

The class has no member to remember the scroll area, and it does not need one. `QScrollArea` makes its widget a child of its viewport, so the scroll area is the content's grandparent. `scrollAround` returns null when the content's parent is the panel itself, and otherwise casts that grandparent. The widget tree is thus the only record of the state, and a scroll area that still waits for deletion cannot be mistaken for the current one.

Scroll bars need some care. A vertical bar takes its width from the viewport, so content that is only too tall would suddenly lack a few pixels of width and gain a horizontal bar as well. I therefore add the bar's extent in the other direction before bounding the size. In the example above, with a bar 16 pixels wide, the panel becomes 316 x 1040: the content keeps its 300 pixels of width, and only the height scrolls. If the area has no room for the extra width, the bound still wins and both bars may appear.

The same example exposes a rounding problem in `showCentred`. Half of 1040 is 520, while the centre lies at 519, so a panel as tall as the area would start at -1. I keep the centring formula and clamp the result to the left and top of the area, which gives (801, 0). Content that wants 300 x 400 still lands at (809, 319), the point it gets now, since the clamp has no effect there. Changing the formula itself would have moved panels that are placed correctly today.

In `showRelativeTo` the order matters. The area must be known before the position is computed, because `popoverPosition` receives `size()`, and that has to be the limited size. I compute the area once, from the anchor's centre or from the pointer as now, and use it for both the limit and the placement. That way the panel is measured against the very screen it opens on, also when the screens differ in size.

`setContentWidget` also has to know about the wrapping. The outgoing content may sit in a scroll area, in which case the panel's layout holds the scroll area and not the content, and `removeWidget(content_)` would find nothing. The outermost of the two is now the widget that is removed, hidden and deleted later, and the content goes with it as a descendant. Deletion stays deferred for the reason the comment already gives: a button in the old content may be the caller. Unwrapping it first would only reparent that button in the middle of its own click.

Wrapping and unwrapping reparent the content, and Qt hides a widget when its parent changes, so `setScrolled` ends by showing it. In a hidden panel this only marks the content to appear together with the panel. Keyboard use should hold up too: `QScrollArea` brings a widget into view when Tab moves the focus to it, and it ignores keys it has no use for, so Escape should still travel up to the panel. I would check that one by hand.

The tests worth having use a content widget whose minimum size hint is taller than the primary screen's available area. After `showCentred()`, the panel's geometry should lie inside that area, `contentWidget()` should be unchanged, and the vertical scroll bar should have a range above zero. Giving the content a small hint and opening the panel again should make it a direct child of the popover at 300 x 400. Replacing wrapped content should delete the old widget once deferred deletions run. A content that fits should never acquire a scroll area.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -12,6 +14,14 @@
 
 namespace {
 constexpr int gap = 4;  // between the icon and the panel
+
+// The scroll area that holds `content` while the screen is too small for it, null while the
+// content sits in `panel` itself.
+QScrollArea *scrollAround(const QWidget *panel, const QWidget *content) {
+    const QWidget *parent = content->parentWidget();  // else the viewport of the scroll area
+    return parent == panel ? nullptr : qobject_cast<QScrollArea *>(parent->parentWidget());
+}
+
 }
 
 QPoint popoverPosition(const QRect &anchor, const QSize &size, const QRect &screen,
@@ -38,10 +48,15 @@
 
 void Popover::setContentWidget(QWidget *content) {
     if (content_ != nullptr) {
-        layout()->removeWidget(content_);
+        // A scroll area around the old content takes it along.
+        QWidget *old = content_;
+        if (QScrollArea *scroll = scrollAround(this, content_); scroll != nullptr) {
+            old = scroll;
+        }
+        layout()->removeWidget(old);
         // Later: the old content may be what called (a button of it).
-        content_->hide();
-        content_->deleteLater();
+        old->hide();
+        old->deleteLater();
     }
     content_ = content;
     if (content_ != nullptr) {
@@ -61,6 +76,50 @@
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
 }
 
+// Puts the content of `panel` into a scroll area, or back into the panel's own layout.
+void setScrolled(Popover *panel, bool scrolled) {
+    QWidget *content = panel->contentWidget();
+    QScrollArea *scroll = scrollAround(panel, content);
+    if (scrolled == (scroll != nullptr)) {
+        return;
+    }
+    if (scrolled) {
+        panel->layout()->removeWidget(content);
+        scroll = new QScrollArea(panel);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(content);
+        panel->layout()->addWidget(scroll);
+    } else {
+        scroll->takeWidget();
+        panel->layout()->removeWidget(scroll);
+        scroll->hide();
+        scroll->deleteLater();
+        content->setParent(panel);
+        panel->layout()->addWidget(content);
+    }
+    content->show();  // a change of parent hides it
+}
+
+// Cuts the size of `panel` to `area`; content that needs more than that scrolls.
+void limitToArea(Popover *panel, const QSize &area) {
+    if (panel->contentWidget() == nullptr) {
+        return;
+    }
+    const QSize wanted = panel->size();
+    const bool tooWide = wanted.width() > area.width();
+    const bool tooTall = wanted.height() > area.height();
+    setScrolled(panel, tooWide || tooTall);
+    const QScrollArea *scroll = scrollAround(panel, panel->contentWidget());
+    if (scroll == nullptr) {
+        return;
+    }
+    // The bar for one direction takes its room from the other.
+    const QSize bars(tooTall ? scroll->verticalScrollBar()->sizeHint().width() : 0,
+                     tooWide ? scroll->horizontalScrollBar()->sizeHint().height() : 0);
+    panel->setFixedSize((wanted + bars).boundedTo(area));
+}
+
 }  // namespace
 
 void Popover::fitContent() {
@@ -73,6 +132,7 @@
     if (content_->hasHeightForWidth()) {
         wanted.setHeight(std::max(wanted.height(), content_->heightForWidth(wanted.width())));
     }
+    // What the content would like; limitToArea() cuts it to the screen the panel opens on.
     setFixedSize(wanted);
 }
 
@@ -80,13 +140,18 @@
     fitContent();
     const QPoint cursor = QCursor::pos();
     const bool known = anchor.isValid() && anchor.topLeft() != QPoint(0, 0);
-    showAt(popoverPosition(anchor, size(), screenArea(known ? anchor.center() : cursor), cursor));
+    const QRect area = screenArea(known ? anchor.center() : cursor);
+    limitToArea(this, area.size());
+    showAt(popoverPosition(anchor, size(), area, cursor));
 }
 
 void Popover::showCentred() {
     fitContent();
     const QRect area = screenArea(QCursor::pos());
-    showAt(area.center() - QPoint(width() / 2, height() / 2));
+    limitToArea(this, area.size());
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    // Rounding puts a panel as large as the area one pixel outside it.
+    showAt(QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top())));
 }
 
 void Popover::showAt(const QPoint &position) {
